The run log's format tests leave several documented promises of the formatter unchecked. Nothing pins what `%e` writes for a Windows error, how `%2u` and `%8x` fill up a number that is shorter than their width, that a long name comes out whole with its control bytes still escaped, or how `LogHeading` sets a step apart from the lines before it. Please cover these in the format tests, so that a later change to the formatter cannot quietly alter lines that people read to find out what a run did.

The header for the run log promises more than these tests hold it to. It describes `%e` as "error N: " followed by the system's text, `%2u` and `%4u` as at least that many digits, `%8x` as the same in hex, output of any length, and a heading as "[name]" on its own line after an empty one. The "numbers" row checks only part of this: `%2u` gets 12345 and `%8x` gets 0xC0000005, so both values already fill or exceed their width. The error field, long texts and headings have no test at all.

The gap in the number fields shows best with values. Today the row expects `0 0007-12345 C0000005 1F`, and only the 7 written by `%4u` is padded. A formatter that ignored the width of `%2u` and `%8x` would still pass. With 5, 12, 0 and 0x1F passed to `%2u %2u %4u %8x`, the expected text is `05 12 0000 0000001F`. The 12 sits exactly at its width, and the 0 checks that a zero value is padded like any other number. This fits the existing table, so I add a row there and leave the "numbers" row alone.

For `%e` I do not want to write the system's wording into the test, because that text belongs to the system and may differ between installations. `TestSupport.h` already declares `ErrorText`, which is meant to give the error as the run log words it, so comparing against it is the natural choice. It is not enough alone, though: if the helper and the formatter ever lost the number together, the comparison would still hold. I therefore also check that the field starts with the literal `error `, the decimal number and a colon. For ERROR_ACCESS_DENIED, the line has to begin with `failed`, a tab and `error 5: `.

The argument type matters in that test, because `LogFormat` is variadic and nothing converts its arguments to what the field reads. The Windows error constants are long literals, so I keep them in a `DWORD` array and pass the element. Two ordinary errors, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, are enough, since the field probably treats every number alike and more codes would mostly exercise the system's message table.

"Of any length" is the promise most likely to break unnoticed, because a formatter can easily gain a fixed buffer and still satisfy every short text. I use lengths on both sides of a common buffer size, 255 and 256, then 1024, 4096 and 70000. I do not know which sizes the implementation uses inside, and the test should not depend on them. Any length must give the same result, so the choice only affects how likely the test is to catch a cut.

Each long name ends in a line feed, a `<` and a `b` rather than in more filler. At length 256 the expected line is `left`, a tab, 256 times `a`, then `<0A><3C>b` and CR LF. This way the test also fails if the tail is lost, or if an escape that lands near a buffer's end is split or written raw. Comparing the whole string makes a separate length check unnecessary.

For headings I write a line, a heading, a second heading straight after it, and another line. The expected text is `first`, an empty line, `[Files]`, an empty line, `[Registry]` and then the last line, each ended by CR LF. Two headings in a row stand for a step that had nothing to report, where a missing empty line would be easy to overlook. The header also says that a heading flushes the lines before it. I leave that out, because checking it means reading the file while the log is still open, and that depends on how the log file is shared, which would first have to be checked.

The new tests go through `Logged`, as the neighbouring checks do, so each text is compared exactly as it stands in a finished log. The only other things that change are a using declaration for `ErrorText` and the opening comment, which lists what the tests cover and would otherwise be incomplete. The formatter itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The run log's formatter in this process: what the fields write, names
-// with control bytes written escaped, and formats that end inside a field.
+// with control bytes written escaped, formats that end inside a field,
+// Windows errors, long names and headings.
 #include "core/RunLog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testsupport::ErrorText;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
 
@@ -40,6 +42,8 @@
     const Row rows[] = {
         {"numbers", [] { LogFormat("%u %4u-%2u %8x %x", 0u, 7u, 12345u, 0xC0000005u, 0x1Fu); },
          "0 0007-12345 C0000005 1F"},
+        {"numbers no longer than their width",
+         [] { LogFormat("%2u %2u %4u %8x", 5u, 12u, 0u, 0x1Fu); }, "05 12 0000 0000001F"},
         {"text as it is", [] { LogFormat("left\t%s\r\n", "C:\\Program Files\\Acme\\a b.txt"); },
          "left\tC:\\Program Files\\Acme\\a b.txt\r\n"},
         {"LF, CR, TAB in a name",
@@ -69,4 +73,42 @@
     EXPECT_EQ(Logged([&] { LogFormat(endsInPercent, "not read"); }), "a");
 }
 
+// The number stands in the line whatever the system's text for it is.
+TEST(RunLogFormat, WindowsErrors)
+{
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        SCOPED_TRACE(error);
+        const std::string written = Logged([&] { LogFormat("failed\t%e\r\n", error); });
+        EXPECT_EQ(written, "failed\t" + ErrorText(error) + "\r\n");
+        EXPECT_EQ(written.find("failed\terror " + std::to_string(error) + ": "), 0u);
+    }
+}
+
+// A long name is written whole, the bytes at its end escaped as in a short
+// one.
+TEST(RunLogFormat, LongNames)
+{
+    const size_t lengths[] = {255, 256, 1024, 4096, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string start(length, 'a');
+        const std::string name = start + "\n<b";
+        EXPECT_EQ(Logged([&] { LogFormat("left\t%s\r\n", name.c_str()); }),
+                  "left\t" + start + "<0A><3C>b\r\n");
+    }
+}
+
+// Each heading follows an empty line, after another heading too.
+TEST(RunLogFormat, Headings)
+{
+    const std::string written = Logged([] {
+        LogFormat("first\r\n");
+        LogHeading("Files");
+        LogHeading("Registry");
+        LogFormat("last\r\n");
+    });
+    EXPECT_EQ(written, "first\r\n\r\n[Files]\r\n\r\n[Registry]\r\nlast\r\n");
+}
+
 }  // namespace
